The key search test compares found keys with known keys only for real problems. It sorts the keys first, so a search that returned them in the wrong order would still pass, although `Keys` promises first-move order. The rule that a first move which mates or stalemates at once is no key has no test of its own either, nor has a position without any key.

Please have the test check key order for the real problems, and add small positions, solvable by hand, for immediate mate, immediate stalemate, a rook promotion as the only key, and no key at all.

The test for real problems turns every found key into text, sorts the texts, joins them with commas and compares the result with `row[2]`. That proves the set of keys is right. It says nothing about the order in which `find_mate_in_two_keys` wrote them, because `std::sort` removes that information before the comparison. The declaration of `Keys` states that the keys are in first-move order, so a caller may rely on something that this test cannot see breaking.

A two-key example shows the gap. Suppose the legal first moves list c7-d7 before c7-e7 and the search returns c7-e7 first. The present code sorts both and gets "c7-d7,c7-e7", the same text as for a correct result. With the order check, the walk through `move_list` passes c7-d7 while it is still waiting for c7-e7, matches c7-e7, and reaches the end with one key matched out of two, so the check fails.

I do not want to drop the sort to get this. The truth rows hold joined text, and I infer from the sort that they are written in sorted order, not in board-scan order. Comparing unsorted text would therefore probably fail for correct results. It is cleaner to keep the set comparison as it is and add a separate check, `in_first_move_order`, which asks whether the keys form a subsequence of the legal first moves. It compares whole `Move` values, so promotions to different pieces on the same square stay distinct.

The order check reads `move_list` after the search. That is sound because the search promises to leave White's legal first moves there, and the test already compares the listed moves with `first_moves` right after the search. If the search spoiled the list, that comparison would report it as well, so a failure of the order check would not be mistaken for a pure ordering fault.

The second gap is the rule about first moves that end the game at once. The search must reject a move that mates immediately and a move that stalemates, since Black then has no legal reply. Real problems may contain such moves, but nothing here says which row does, and a failure there would only show a long line of keys to puzzle over. Small positions state the rule directly and can be checked on paper.

The first position has a black king on a8, a white king on b6 and a white rook on c7. The rook mates at once on c8 and stalemates on b7, so neither move is a key. If the rook goes along the seventh rank to d7, e7, f7, g7 or h7, Black can only play the king to b8, and the rook then mates on the eighth rank. Staying on the c-file fails, because on c8 the rook would stand unprotected next to the king on b8, and the king moves and the check on a7 give no mate either. The expected text is therefore "c7-d7,c7-e7,c7-f7,c7-g7,c7-h7".

The second position has a white pawn on f7, a white king on f6 and a black king on h7. Promoting to a queen takes every square from the black king without giving check, which is stalemate. Promoting to a rook leaves h6 free, and after the king goes there the rook mates on h8. The only key is "f7-f8=R". This also confirms that `truth_text` writes the promoted piece, and that the search treats the four promotions as separate first moves.

The third position is the back-rank mate: a white rook on a1 and king on g1 against a black king on g8 behind its pawns on f7, g7 and h7. The rook mates at once on a8, so that move is no key. After any other first move Black plays h7-h6, and the king has h7 as an escape square, so the expected text is empty. As far as I know the rows of the truth file all name at least one key, because the reader of that file drops an empty last field, so this is probably the first check of an empty result.

I put this position last on purpose. The new test uses one `Keys` object for all three positions, just as the real-problem test does for all its problems. If the search forgot to reset `count`, the third comparison would see text left over from an earlier position, such as "f7-f8=R", instead of an empty string.

The new test needs the same preparation as the existing one: en passant off, White to move, White's moves listed and the illegal ones dropped. It also needs the same conversion of keys to text. Copying both would let the two tests drift apart, so I move them into `list_first_moves` and `joined_keys` and call these from both tests. The calls keep their order, and the real problems are still compared with `row[2]` through the same sorted text.

For the expected values I compare sorted text in the small positions too, and leave the order to the subsequence check. Writing down an unsorted order by hand would tie the test to the direction in which the rook's moves are generated, which is a matter for the move generator and not for the key search. Each position runs under a trace with its FEN text, so a failure names the position at once, and a malformed placement stops the test before the search runs.

@@ -1,5 +1,6 @@
 // The key search on real mate-in-two problems against their known keys: the check of the whole
-// library, from reading the base to the last mate test.
+// library, from reading the base to the last mate test. Small positions beside them pin down
+// which first moves are no keys.
 #include "rules/key_search.h"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     return text;
 }
 
+// The keys found as one text, sorted and joined by commas as in the truth file.
+std::string joined_keys(const Keys& keys) {
+    std::vector<std::string> found;
+    for (std::int32_t i = 0; i < keys.count; ++i) {
+        found.push_back(truth_text(keys.moves[static_cast<std::size_t>(i)]));
+    }
+    std::sort(found.begin(), found.end());
+    std::string joined;
+    for (const std::string& key : found) {
+        joined += (joined.empty() ? "" : ",") + key;
+    }
+    return joined;
+}
+
 struct Problems {
     std::vector<std::string> lines;              // the base, in file order
     std::vector<std::vector<std::string>> rows;  // source line, placement, keys
@@ -43,6 +58,24 @@
     return problems;
 }
 
+// Lists White's legal first moves of the board, as the search expects them.
+void list_first_moves(Position& pos) {
+    pos.clear_en_passant();
+    pos.side_to_move = kWhite;
+    pos.gen_white_moves();
+    pos.drop_illegal_moves();
+}
+
+// Whether move_list, White's legal first moves, holds all the keys in the order they have.
+bool in_first_move_order(const Position& pos, const Keys& keys) {
+    const auto count = static_cast<std::size_t>(keys.count);
+    std::size_t matched = 0;
+    for (std::int32_t i = 0; i < pos.move_count && matched < count; ++i) {
+        matched += pos.move_list[static_cast<std::size_t>(i)] == keys.moves[matched] ? 1u : 0u;
+    }
+    return matched == count;
+}
+
 TEST(KeySearch, FindsTheKnownKeysOfRealProblems) {
     const Problems problems = read_problems();
     ASSERT_EQ(problems.lines.size(), problems.rows.size());
@@ -56,25 +89,34 @@
         pos->problem_number = n;
         pos->load_problem_line();
         const Board loaded = pos->board;
-        pos->clear_en_passant();
-        pos->side_to_move = kWhite;
-        pos->gen_white_moves();
-        pos->drop_illegal_moves();
+        list_first_moves(*pos);
         const std::vector<std::string> first_moves = testing::listed_moves(*pos);
 
         find_mate_in_two_keys(*pos, *keys);
-        std::vector<std::string> found;
-        for (std::int32_t i = 0; i < keys->count; ++i) {
-            found.push_back(truth_text(keys->moves[static_cast<std::size_t>(i)]));
-        }
-        std::sort(found.begin(), found.end());
-        std::string joined;
-        for (const std::string& key : found) {
-            joined += (joined.empty() ? "" : ",") + key;
-        }
-        EXPECT_EQ(joined, row[2]);
+        EXPECT_EQ(joined_keys(*keys), row[2]);
+        EXPECT_TRUE(in_first_move_order(*pos, *keys));
         EXPECT_EQ(pos->board, loaded);
         EXPECT_EQ(testing::listed_moves(*pos), first_moves);
+    }
+}
+
+// A first move that mates (Rc8, Ra8) or stalemates (Rb7, f8=Q) at once is no key. The position
+// without a key comes last, so that keys left from the one before would show.
+TEST(KeySearch, LeavesOutMovesThatMateOrStalemateAtOnce) {
+    const std::string cases[][2] = {
+        {"k7/2R5/1K6/8/8/8/8/8", "c7-d7,c7-e7,c7-f7,c7-g7,c7-h7"},
+        {"8/5P1k/5K2/8/8/8/8/8", "f7-f8=R"},
+        {"6k1/5ppp/8/8/8/8/8/R5K1", ""},
+    };
+    const auto pos = std::make_unique<Position>();
+    const auto keys = std::make_unique<Keys>();
+    for (const auto& [fen, expected] : cases) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(testing::place_fen(*pos, fen));
+        list_first_moves(*pos);
+        find_mate_in_two_keys(*pos, *keys);
+        EXPECT_EQ(joined_keys(*keys), expected);
+        EXPECT_TRUE(in_first_move_order(*pos, *keys));
     }
 }
 
